When the atlas test finds wrong, overlapping or out-of-bounds texels, it fails with bare totals, so a maintainer cannot tell which glyphs are at fault. Each of those three failures should name the glyph codes involved and how many texels each contributes.

The loop over codes 0 to 127 adds to three running totals, `mismatches`, `overlaps` and `outside`, and they are compared with 0 only after the last glyph. By then `code` is out of scope, and the three `EXPECT_EQ` calls stream no message. A failure therefore gives a sum over the whole atlas. One badly copied glyph and a slight fault in every glyph can produce the same number, although they point to very different causes.

I keep the totals and the three checks on them, and I record beside each total which codes raised it. A small local struct remembers the total after the previous recorded glyph, so the difference after the current glyph is that glyph's own share. The simpler alternative is to move the checks into the loop and stream `code`, but a fault common to all glyphs would then print as many as 127 separate failures for each kind. With one list per total, each check still fails at most once and shows only the codes that matter to it.

Suppose code 65 has 12 mismatched texels, code 66 has 3, and the other glyphs are correct. At present the failure reports that `mismatches` is 15 and nothing more. With the record, the same failure also says `mismatched texels by glyph code: 65:12 66:3`. If code 70 alone has 4 texels beyond the texture, the check on `outside` adds `70:4`, while the lists for the other two totals stay empty and their checks pass as before.

A glyph without a bitmap adds nothing to these totals, so it needs no entry, and skipping the recording for it does not disturb the next difference. An overlap involves two glyphs but is charged to the one placed later in code order, so the message has to say that the listed code lies over an earlier glyph. The conditions for passing do not change, and the added text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -196,6 +196,16 @@
     // Each padded box lies inside the atlas and over no other.
     std::vector<int> owners(size_t(texWidth) * texHeight, 0);
     int mismatches = 0, overlaps = 0, outside = 0, empty = 0;
+    // For the failure messages: which glyphs raised one of these totals, each as code:texels.
+    struct Culprits {
+        int before = 0;  // the total after the last glyph recorded
+        std::string glyphs;
+        void record(int code, int total)
+        {
+            if (total > before) glyphs += " " + std::to_string(code) + ":" + std::to_string(total - before);
+            before = total;
+        }
+    } mismatched, overlapping, straying;
     for (int code = 0; code < 128; ++code) {
         // Renders the glyph again so face->glyph->bitmap holds the coverage the atlas should hold.
         ASSERT_EQ(FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER), 0);
@@ -228,10 +238,14 @@
                 // Bitmap rows are pitch bytes apart, which can be more than width.
                 if (std::min(texel[0], texel[3]) != bitmap.buffer[r * bitmap.pitch + c]) ++mismatches;
             }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(outside, 0);
+        // Empty glyphs never get here; they leave the three totals as they are.
+        mismatched.record(code, mismatches);
+        overlapping.record(code, overlaps);
+        straying.record(code, outside);
+    }
+    EXPECT_EQ(mismatches, 0) << "mismatched texels by glyph code:" << mismatched.glyphs;
+    EXPECT_EQ(overlaps, 0) << "texels over an earlier glyph by glyph code:" << overlapping.glyphs;
+    EXPECT_EQ(outside, 0) << "texels outside the atlas by glyph code:" << straying.glyphs;
     EXPECT_GE(empty, 1);  // the space at least
 
     const GlyphMetrics& t = letterMetrics[int('T')];
